The keyboard device tests look at a few chosen codes of the 256-byte key state, so a wrong byte anywhere else goes unnoticed. The test for reads that fail after input is lost is weaker still. No poll in it has read the held key before the first failure, so it would pass even if the old state were kept.

We want these tests to check the complete state after good reads and after failed ones, with keys really down before each failed read whose result is checked. Single keys should also be checked alone. A mismatch should say which bytes are wrong.

The key state is 256 bytes indexed by DirectInput code, and the interface reads it once per logic step. The present checks sample it. In the first test, `LEFT`, `KP_4` and `Z` are held, and the assertions look at 0xCB, 0x4B, 0x2C and 0xC8. A stray 0x80 at any other code passes, although a player would see it as a key that nobody pressed.

The larger gap is in the test that makes `GetDeviceState` answer `DIERR_INPUTLOST`. It presses `B` and injects the failures at once, then expects `IsKeyDown(0x30)` to be false. No poll in that test has read `B` at that point, so nothing there has set byte 0x30. The comment on `Poll` in the `CKeyDevice` header promises a state that is all zero after a failed read, and this check cannot tell a cleared state from one that was never filled.

The loop over the last acquisition results has the same problem. The endless `GetDeviceState` failure stays in force through the four cases, so each case starts from a state that an earlier failed poll has left. Its assertion on 0x30 confirms that nothing sets the key, but not that this particular answer clears it.

I want one check that compares the whole state with a list of held codes. `HoldsOnly` builds the expected 256 bytes, with 0x80 at the listed codes and 0 elsewhere, and compares them with `GetKeyState()`. An empty list then means that the state is all zero, so the same helper serves good and failed reads. It takes a `const CKeyDevice&`, which suits both the local devices and `g_Message`, because `CGMessage` derives publicly from `CKeyDevice`.

A `memcmp` against an expected array would be shorter, and the first test already uses one for the untouched state. When it fails, though, it reports only a non-zero number, and the reader has to find the byte in a debugger. Returning an `AssertionResult` lets the helper print every differing index with its actual value in hex. I compare exact bytes and not just bit 0x80, because the input translator documents 0x80 while a key is held and the first test already expects exactly that for `LEFT`.

Take a `Poll` that keeps its old bytes when input is lost. Under the present lines the first failing poll still passes, since `B` has not been read. Under the new lines a good poll first sets 0x30 and 0x4B to 0x80, and the check after the failing poll then reports `[0x30] = 0x80 [0x4b] = 0x80`. With a `Poll` that clears the state, both bytes are 0 and the check passes.

The second example is a key table that makes `KP_4` set 0xCB as well as 0x4B. While `LEFT` is held, byte 0xCB is expected to be 0x80 anyway, so neither the present checks nor a complete comparison of that mixed state can show the fault. Pressing `KP_4` on its own does show it: the only permitted byte is 0x4B, and the failure names `[0xcb] = 0x80`. This is why I also want a test that presses keys one at a time.

For that test I choose nine keys: the letters, space, keypad and arrow keys, plus `RETURN` and `LCTRL`. Their codes are the standard DirectInput ones, from 0x1C for `RETURN` to 0xCB for `LEFT`. After each release the test polls again and expects an empty state, so a byte that sticks is reported against the key that caused it. Walking the translator's complete table would cover more, but the expected codes would then come from the very table under test, so I prefer constants written in the test.

The failure cases need care with the order of calls. Each case has to clear the injected failures, perform a good read, and only then inject the read failure again together with its own acquisition answer. I call `g_Message.Acquire()` before the good read, because an earlier case may have left the device without its acquisition. I have not confirmed whether an injected failure does that, and with the explicit call the test does not depend on it.

The four expected answers stay as they are: false for `DIERR_OTHERAPPHASPRIO` and `DIERR_NOTACQUIRED`, true for `E_FAIL` and `DI_OK`. The `DI_OK` case still injects its acquisition result zero times, so the real acquisition runs while the read keeps failing. The state must therefore be empty there too, even though `Poll` answers true. That pairing is worth pinning down, because a caller could take the true answer to mean that keys were read.

In the test for losing the foreground, I hold `LEFT` next to `A`, so that two bytes far apart, 0x1E and 0xCB, must both be cleared. The good poll before the loss is checked against exactly those two codes, which proves that there is something to clear. I then expect an empty state after the first refused poll and again after the second, since repeated polls in the background must not bring anything back.

The existing assertions all remain, because `IsKeyDown` is an accessor of its own and the complete comparison does not call it. The helper needs only `<initializer_list>` and `<sstream>` besides what the test already uses, and it sits in an unnamed namespace so that it cannot clash with another test source. The behaviour I rely on is already stated in the headers or by neighbouring checks, so the device itself should not have to change.

@@ -1,9 +1,36 @@
 #include "InputFixture.h"
+
+#include <initializer_list>
+#include <sstream>
+
 #include "platform/window/KeyboardInput.h"
 
 using namespace plat;
 
 using KeyDevice = InputFixture;
+
+namespace {
+
+// Succeeds when the state is 0x80 at the listed codes and 0 everywhere else;
+// a failure names each wrong byte.
+::testing::AssertionResult HoldsOnly(const CKeyDevice& dev, std::initializer_list<int> codes)
+{
+    uint8_t expected[256] = {};
+    for (int code : codes)
+        expected[code] = 0x80;
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (int code = 0; code < 256; ++code) {
+        const int value = dev.GetKeyState()[code];
+        if (value != expected[code])
+            wrong << " [0x" << code << "] = 0x" << value;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong key bytes:" << wrong.str();
+}
+
+}  // namespace
 
 TEST_F(KeyDevice, PollReadsHeldKeysByDirectInputCode)
 {
@@ -23,14 +50,42 @@
     EXPECT_TRUE(dev.IsKeyDown(0x2C));
     EXPECT_FALSE(dev.IsKeyDown(0xC8));
     EXPECT_EQ(dev.GetKeyState()[0xCB], 0x80);
+    EXPECT_TRUE(HoldsOnly(dev, {0x2C, 0x4B, 0xCB}));
     Key("LEFT", false);
     EXPECT_TRUE(dev.Poll());
     EXPECT_FALSE(dev.IsKeyDown(0xCB));
     EXPECT_TRUE(dev.IsKeyDown(0x4B));
+    EXPECT_TRUE(HoldsOnly(dev, {0x2C, 0x4B}));
+    Key("KP_4", false);
+    Key("Z", false);
+    EXPECT_TRUE(dev.Poll());
+    EXPECT_TRUE(HoldsOnly(dev, {}));
     dev.Release();
     dev.Release();  // safe when nothing exists
     EXPECT_EQ(KeyboardDevice::LiveCount(), 0);
     EXPECT_EQ(KeyboardInput::LiveCount(), 0);
+}
+
+TEST_F(KeyDevice, AKeyHeldAloneSetsOnlyItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"RETURN", 0x1C}, {"LCTRL", 0x1D}, {"A", 0x1E},  {"Z", 0x2C},    {"B", 0x30},
+        {"SPACE", 0x39},  {"KP_4", 0x4B},  {"UP", 0xC8}, {"LEFT", 0xCB},
+    };
+    CKeyDevice dev;
+    ASSERT_TRUE(dev.Create(hwnd));
+    for (const Case& c : cases) {
+        Key(c.name, true);
+        EXPECT_TRUE(dev.Poll()) << c.name;
+        EXPECT_TRUE(HoldsOnly(dev, {c.code})) << c.name;
+        Key(c.name, false);
+        EXPECT_TRUE(dev.Poll()) << c.name;
+        EXPECT_TRUE(HoldsOnly(dev, {})) << c.name;
+    }
+    dev.Release();
 }
 
 TEST_F(KeyDevice, CreationFailuresAndTheWindowKeyTableFallback)
@@ -70,8 +125,10 @@
 {
     ASSERT_TRUE(g_Message.Create(hwnd));
     Key("A", true);
+    Key("LEFT", true);
     EXPECT_TRUE(g_Message.Poll());
     EXPECT_TRUE(g_Message.IsKeyDown(0x1E));
+    EXPECT_TRUE(HoldsOnly(g_Message, {0x1E, 0xCB}));
     HostEvent lost;
     lost.kind = HostEvent::FocusLost;
     InputTranslator::Deliver(lost);
@@ -80,7 +137,9 @@
     // Input lost, and acquiring is refused while another program has priority.
     EXPECT_FALSE(g_Message.Poll());
     EXPECT_FALSE(g_Message.IsKeyDown(0x1E));
+    EXPECT_TRUE(HoldsOnly(g_Message, {}));
     EXPECT_FALSE(g_Message.Poll());
+    EXPECT_TRUE(HoldsOnly(g_Message, {}));
     // Back in the foreground: WM_ACTIVATE acquires the device again.
     HostEvent gained;
     gained.kind = HostEvent::FocusGained;
@@ -95,12 +154,17 @@
 {
     ASSERT_TRUE(g_Message.Create(hwnd));
     Key("B", true);
+    Key("KP_4", true);
+    // A good read first, so that the failed one has keys to clear.
+    EXPECT_TRUE(g_Message.Poll());
+    EXPECT_TRUE(HoldsOnly(g_Message, {0x30, 0x4B}));
     // A read failure, then a device that keeps answering input lost: the
     // poll tries a few times and returns with no key down.
     KeyboardDevice::InjectFailure(KeyboardCall::GetDeviceState, DIERR_INPUTLOST, -1);
     KeyboardDevice::InjectFailure(KeyboardCall::Acquire, DIERR_INPUTLOST, -1);
     EXPECT_TRUE(g_Message.Poll());  // the last answer was input lost
     EXPECT_FALSE(g_Message.IsKeyDown(0x30));
+    EXPECT_TRUE(HoldsOnly(g_Message, {}));
     // Exactly kMaxReacquire attempts per poll.
     KeyboardDevice::InjectFailure(KeyboardCall::Acquire, DIERR_INPUTLOST, CKeyDevice::kMaxReacquire + 1);
     g_Message.Poll();
@@ -112,9 +176,16 @@
         bool answer;
     } cases[] = {{DIERR_OTHERAPPHASPRIO, false}, {DIERR_NOTACQUIRED, false}, {E_FAIL, true}, {DI_OK, true}};
     for (const Case& c : cases) {
+        // Both keys are read again before each failure.
+        KeyboardDevice::ClearFailures();
+        g_Message.Acquire();
+        EXPECT_TRUE(g_Message.Poll()) << std::hex << c.last;
+        EXPECT_TRUE(HoldsOnly(g_Message, {0x30, 0x4B})) << std::hex << c.last;
+        KeyboardDevice::InjectFailure(KeyboardCall::GetDeviceState, DIERR_INPUTLOST, -1);
         KeyboardDevice::InjectFailure(KeyboardCall::Acquire, c.last, c.last == DI_OK ? 0 : 1);
         EXPECT_EQ(g_Message.Poll(), c.answer) << std::hex << c.last;
         EXPECT_FALSE(g_Message.IsKeyDown(0x30));
+        EXPECT_TRUE(HoldsOnly(g_Message, {})) << std::hex << c.last;
     }
     KeyboardDevice::ClearFailures();
     EXPECT_TRUE(g_Message.Poll());
